The symbol coder must write literals and matches exactly as the decoder reads them, but nothing in it confirms that. A match distance of 4097 is coded like distance 1, and a match length of 2 comes out as a literal, so the mistake only surfaces when the output is unpacked.

We want a build option, ENCODER_READ_BACK, that makes the coder confirm that symbols and match positions read back as intended before writing them. It should throw std::logic_error if they do not, or if a match length is outside 3 to 30. Builds without it must behave as they do today.

The coder's job is to produce bits that the decoder turns back into the same symbols and positions, yet it relies entirely on its inputs and tables being right. put_match computes `kMatchSymbolBase + length` and passes the result to put_symbol, then derives the position from `distance - 1` and asks position_code for the code of `position >> 6`. A wrong value at any of these steps still produces a stream that looks well formed. The error appears only when the stream is unpacked, far from the call that caused it.

Distance 4097 shows this well. The position is 4096, and `4096 >> 6` is 64. position_code indexes its table with `upper & 63`, so 64 becomes 0. The low six bits of 4096 are also 0, so the match gets the same position bits as distance 1, whose position is 0. The decoder would copy from the previous byte instead of from 4097 bytes back.

Length 2 fails in a different way. kMatchSymbolBase is 253, because the shortest match is 3 and match symbols start at 256. The sum is therefore 255, which is the symbol of the literal byte 255. put_symbol has no way to object, since 255 is a valid symbol. The count in bytes_in_ still grows by 2, and position bits follow a symbol that the decoder does not treat as a match.

The symbols themselves deserve a check too. put_symbol gathers a code by climbing from the leaf, setting node to up at each step, whereas a decoder has to start at the root and go down. The model holds parent and child links separately, so a fault in keeping them consistent could give a code that leads to another leaf. I want read_symbol to follow only the child links from kRoot, taking bits from the highest to the lowest. It returns -1 if it meets a leaf while bits remain, or if the bits run out at an inner node. Comparing two climbs through the parent links would prove much less, because both would share the same fault.

For positions, read_upper puts the code at the top of a byte and looks that byte up in the decoder's own table. A single lookup is not enough: the decoder reads 8 bits, and the ones after a shorter code belong to whatever comes next in the stream. So I go through every fill of the spare bits and require the same upper value and the same length each time. A code of length 6 leaves 2 spare bits and needs 4 lookups, while one of length 8 needs a single lookup. A table slot that was never filled has length 0, and the loop then covers all 256 byte values, which still stays within the table.

check_match combines that upper value with the low six bits and compares the result with the requested position. For distance 4097 the best it can read back is 0, which differs from 4096, so it throws. For distance 1 both sides are 0 and the match goes through. Distance 0 gives position -1, which a value rebuilt from an upper part and six low bits cannot equal, so it is rejected as well. Length 2 fails the comparison with kMinMatch, while 3 and 30 both pass. The length needs this explicit test because symbol 255 would read back perfectly well as symbol 255.

The order of the checks matters. check_match runs before put_symbol, so a rejected match writes nothing and leaves bytes_in_ alone. The symbol check sits after the climb and before the split at 32 bits, because that split reduces length to 32 and the walk needs the full code. It also comes before the first out_.put call, so a bad code does not reach the stream.

I prefer a build option to checks that are always on, because put_symbol runs for each literal and match, and a second walk of the tree there is work that a release encoder should not pay for. A constructor argument would change the class interface for something that is a development aid. A plain assert would tie the check to NDEBUG, and I would rather be able to enable it in an optimised build. Using a constexpr bool instead of wrapping each check in the preprocessor means the helpers are still compiled when the option is off, so they cannot quietly rot. With it false, both conditions are false and the output stays the same.

Tests should be built both ways. With ENCODER_READ_BACK defined, lengths 3 and 30 and distances 1 and 4096 should be accepted, while lengths 2 and 31 and distances 0 and 4097 should throw std::logic_error with bytes_in() unchanged. A long run of skewed literals is also worth coding in that build, since it reshapes the tree and exercises read_symbol on long codes. Finally, the same valid input should give identical bytes with and without the option.

@@ -1,12 +1,21 @@
 #include "tools/encoder/symbol_coder.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "decode/position_code.hpp"
 
 namespace encoder {
 namespace {
+
+// Built with ENCODER_READ_BACK defined, the coder reads symbols and match positions back
+// as the decoder would before writing them, and throws std::logic_error on a difference.
+#ifdef ENCODER_READ_BACK
+constexpr bool kReadBack = true;
+#else
+constexpr bool kReadBack = false;
+#endif
 
 // The decoder reads 8 bits and looks up the upper value and its code length L; the code
 // of u is the top L bits of any byte value that maps to u.
@@ -21,6 +30,45 @@
 }
 
 const std::array<PositionCode, 64> kPositionCodes = build_position_codes();
+
+// The symbol that the low `length` bits of `code` lead to from the root, or -1 if they
+// stop short of a leaf or run past one.
+int read_symbol(const decode::Model& model, std::uint64_t code, int length) {
+  int node = decode::kRoot;
+  while (length > 0) {
+    const int c = model.child[node];
+    if (c >= decode::kLeafBase) return -1;
+    --length;
+    node = c + static_cast<int>((code >> length) & 1);
+  }
+  const int leaf = model.child[node];
+  return leaf >= decode::kLeafBase ? leaf - decode::kLeafBase : -1;
+}
+
+// The upper value the decoder looks up for `code`, or -1 if that depends on the bits that
+// follow the code in its byte or if the lengths differ.
+int read_upper(const PositionCode& code) {
+  const int spare = 8 - code.length;
+  const int first = code.bits << spare;
+  const int upper = decode::kPositionCodes.entry[first].upper;
+  for (int byte = first; byte < first + (1 << spare); ++byte) {
+    const decode::PositionCode& entry = decode::kPositionCodes.entry[byte];
+    if (entry.upper != upper || entry.length != code.length) return -1;
+  }
+  return upper;
+}
+
+// Throws unless the length has a match symbol and the position reads back as given.
+void check_match(int length, int distance) {
+  if (length < kMinMatch || length > kMaxMatch) {
+    throw std::logic_error("match length has no symbol");
+  }
+  const int position = distance - 1;
+  const int upper = read_upper(position_code(position >> 6));
+  if (upper < 0 || upper * 64 + (position & 63) != position) {
+    throw std::logic_error("match position reads back differently");
+  }
+}
 
 }  // namespace
 
@@ -43,6 +91,9 @@
     ++length;
     node = up;
   }
+  if (kReadBack && read_symbol(model_, code, length) != symbol) {
+    throw std::logic_error("symbol code reads back differently");
+  }
   if (length > 32) {
     out_.put(static_cast<std::uint32_t>(code >> 32), length - 32);
     length = 32;
@@ -52,6 +103,7 @@
 }
 
 void SymbolCoder::put_match(int length, int distance) {
+  if (kReadBack) check_match(length, distance);
   put_symbol(kMatchSymbolBase + length);
   bytes_in_ += static_cast<std::size_t>(length);
   const int position = distance - 1;
